Several one-shot sounds take more than one random number inside a single expression, and C++ leaves the order of those draws to the compiler. The generator is seeded so that every build writes the same files, yet the coins in `cashRegister`, the breath in `whistle`, the ratchet in `handcuffs`, the rolls in `thunder` and the debris in `crash` can differ between compilers. Make these sounds use their random numbers in one fixed order, the order in which the source reads today. Ranges, levels and event counts stay as they are. A one-time change in the sound on some compilers is acceptable.

The purpose of `Random` is stated where it is declared: it is seeded so every build writes the same files. A seed fixes the sequence of numbers, but not which number goes to which parameter. That second half depends on the order of the calls to `rng`, and in five of the one-shot sounds the source does not determine that order.

The clearest case is the coin loop in `cashRegister`. One `mixAt` call contains four draws: the pitch and the decay inside `ping`, then the start time, then the level. C++ does not specify the order in which function arguments are evaluated. The two draws inside `ping` can go either way round, and the three arguments of `mixAt` that contain draws can be evaluated in any order, so twelve orders are valid. This is not undefined behaviour, because the calls to `rng` do not overlap, but the result is still the compiler's choice.

Suppose the next four uniform numbers are 0.1, 0.2, 0.5 and 0.8. Evaluated from left to right, the present line gives a coin of 4300 Hz with a decay of 0.04 s, starting at 0.285 s with a gain of 0.22. Evaluated from right to left, the same line gives a gain of 0.115, a start at 0.186 s, a decay of 0.055 s and a pitch of 6400 Hz. Those are two audibly different coins from one seed. With the new code the first reading is the only possible one.

`thunder` has the same flaw in a smaller form. `rolls.emplace_back(rng.range(0.1, 2.8), rng.range(0.3, 0.9))` is an ordinary function call, so its arguments have no fixed order either. With uniform draws of 0.25 and 0.75, one compiler may place a swell at 0.775 s with a width of 0.75 s, and another may place it at 2.125 s with a width of 0.45 s. Drawing `when` and then `width` in separate statements always gives the first pair.

In `handcuffs` and in the debris loop of `crash` the effect goes further, because one argument is a whole sound that itself consumes `rng`. `metalTick` receives `rng` and uses it at least for its random detune, while the level of the tick is drawn in the same `mixAt` call. If the level is drawn first, it takes the number that the tick would have started with, and everything inside the tick moves along by one draw. The `knock` call in `crash` competes with two further draws, for the start and the gain, in the same way.

`whistle` shows that the problem is not limited to function arguments. Its sample expression adds `0.25f * breath.bandpass(rng.bipolar())` and `0.03f * rng.bipolar()`, and the operands of `+` have no specified order either. With draws of 0.4 and -0.2, the unfiltered hiss contributes -0.006 when the breath draws first and 0.012 when it draws second. The filter also receives a different input, so the two versions diverge from the first sample on.

This matters in practice because the compilers in common use do not agree. Clang generally evaluates arguments from left to right, while GCC often goes from right to left. The engine also supports more than one toolchain, since its coroutine header already makes an exception for the libc++ of the browser build. Whoever regenerates the sounds with a different compiler would see files change without any change to a sound.

The language already gives the remedy: a full statement finishes before the next one starts. I therefore give each of these draws its own statement and pass finished values to `ping`, `knock` and `mixAt`. A braced list would also work, because its items are evaluated from left to right, and I mention that in the comment at the top so that such a list is not mistaken for the same error. For the places I am changing, named values are clearer, since the guarantee does not depend on the reader knowing the difference between braces and parentheses.

Two combinations occur more than once. Coins and glass shards both need a ping with a random pitch and decay, and coins and debris both need a random start and level. I put these into `randomPing` and `randomPlacement`, each of which fixes its own order internally. A small `Span` holds the two bounds of a draw, so that a call reads `{4000, 7000}, {0.03, 0.08}` and not as a row of four doubles. The helpers alone are not enough, because two of them in one argument list would bring the problem back, so each call site stores their results first.

I considered giving each event its own generator, with a seed derived from its index. That would also make events independent of one another, but it would change every affected sound on every compiler. It would also leave the order inside one event open unless the draws were separated anyway. Separating the draws is the smaller step and solves the whole problem.

The order I fix is the one in which the source reads: pitch, decay, start and level for a coin; centre, noise, start and level for a piece of debris; tick and then level for the handcuffs; breath and then hiss for the whistle. A compiler that already evaluates from left to right makes the same draws as before. One that chooses another order gets different numbers once, and from then on it agrees with the rest. That single difference cannot be avoided, because two compilers that disagree today cannot both keep their output.

Nothing else about the sounds should move. The bounds passed to the helpers are the same numbers, the conversions through `samplesFor` and `float` stay, and the loops keep their counts of six coins, eight teeth, six rolls and eight pieces of debris. In `whistle` the three terms are still added in the same sequence, so the rounding of the sum does not change. In the shard loop `when` is already drawn in a statement of its own, so only the pitch and the decay need separating there, and the gain is still computed from `when`. The signatures of the public functions do not change either.

There is a limit to what this promises. It fixes which random number plays which role, not the last bit of every sample, because `std::sin` and `std::exp` may still round differently from one standard library to another. The comment at the top therefore speaks about draws and not about identical bytes. `Loops.cpp` also passes three `rng.range` calls to `hornBlare` in one argument list, which deserves the same treatment separately.

A test cannot observe an unspecified order from a single compiler, so the useful check is a comparison between builds. Generating the five sounds with two compilers and comparing them sample by sample, within a small tolerance, should show a mismatch under the present code wherever the compilers disagree, and agreement afterwards. Within one build, a test can pin that each of these sounds comes out the same when generated twice and keeps its length, for example 4.2 s for `thunder`. Existing checks on length, level or silent edges should be unaffected, though any test that stores exact samples from one particular compiler would have to be looked at.

@@ -1,4 +1,10 @@
 // One-shot sounds: each starts and ends in silence.
+//
+// Random is seeded so that every build writes the same files, which also needs every compiler to
+// draw the numbers in the same order. C++ does not say in which order the arguments of a call or
+// the operands of a + are evaluated, so two draws from one Random must not meet in either: each
+// is a statement of its own, or an item of a braced list, which does run from left to right. A
+// function that is handed the Random counts as a draw as well.
 #include <algorithm>
 
 #include "tools/sfxgen/Sounds.h"
@@ -42,6 +48,34 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = resonance.bandpass(rng.bipolar()) * decay(timeOf(i), tau);
     return out;
+}
+
+// The bounds of one random draw.
+struct Span {
+    double low, high;
+
+    double draw(Random& rng) const { return rng.range(low, high); }
+};
+
+// A ping of random pitch and decay time, such as a coin or a shard of glass. The pitch is drawn
+// first.
+Signal randomPing(Random& rng, Span freq, Span tau) {
+    const double pitch = freq.draw(rng);
+    const double ringTime = tau.draw(rng);
+    return ping(pitch, ringTime);
+}
+
+// Where a sound begins inside a longer one, and how loud it is there.
+struct Placement {
+    std::size_t start;
+    float gain;
+};
+
+// A random placement, with the time in seconds. The time is drawn first.
+Placement randomPlacement(Random& rng, Span when, Span level) {
+    const double seconds = when.draw(rng);
+    const double gain = level.draw(rng);
+    return {samplesFor(seconds), float(gain)};
 }
 
 Signal metalTick(Random& rng, double scale, double tau) {
@@ -123,9 +157,12 @@
     // The bell starts at 0.1 s and lasts 1.5 s, which exactly fills the 1.6 s buffer; a longer one
     // would be cut by mixAt.
     mixAt(out, ring(bell, 2093, 0.35, 1.5), samplesFor(0.1), 0.8f);
-    for (int coin = 0; coin < 6; ++coin)
-        mixAt(out, ping(rng.range(4000, 7000), rng.range(0.03, 0.08)),
-              samplesFor(rng.range(0.12, 0.45)), float(rng.range(0.1, 0.25)));
+    for (int coin = 0; coin < 6; ++coin) {
+        // Two statements, so that the coin's sound is always drawn before its place.
+        const Signal clink = randomPing(rng, {4000, 7000}, {0.03, 0.08});
+        const Placement at = randomPlacement(rng, {0.12, 0.45}, {0.1, 0.25});
+        mixAt(out, clink, at.start, at.gain);
+    }
     fadeEdges(out, 0.001, 0.1);
     return out;
 }
@@ -146,8 +183,12 @@
         // tune.
         const double freq = 2900.0 * (1.0 + 0.03 * rattle) * (1.0 - 0.04 * decay(t, 0.05));
         const float level = 0.55f + 0.45f * rattle;
+        // Both noises come from one generator, so they are drawn before the sum: the filtered
+        // breath first, then the plain hiss.
+        const float breathNoise = breath.bandpass(rng.bipolar());
+        const float hiss = rng.bipolar();
         out[i] = level * (tone.sine(freq) + 0.1f * overtone.sine(2 * freq)) +
-                 0.25f * breath.bandpass(rng.bipolar()) + 0.03f * rng.bipolar();
+                 0.25f * breathNoise + 0.03f * hiss;
         out[i] *= gate(t, 0.9, 0.03, 0.08);
     }
     return out;
@@ -158,7 +199,11 @@
     Signal out(samplesFor(0.75));
     double when = 0.02;
     for (int tooth = 0; tooth < 8; ++tooth) {
-        mixAt(out, metalTick(rng, 1.0, 0.012), samplesFor(when), float(rng.range(0.35, 0.5)));
+        // The tick draws its detune and its noise from rng, so it is finished before its level is
+        // drawn; the other way round, every number in it would shift by one.
+        const Signal tick = metalTick(rng, 1.0, 0.012);
+        const float level = float(rng.range(0.35, 0.5));
+        mixAt(out, tick, samplesFor(when), level);
         // The gaps shrink from 32 ms by 2 ms each time, so the ratchet speeds up: the first click
         // falls at 0.02 s and the eighth at 0.202 s.
         when += 0.032 - 0.002 * tooth;
@@ -175,8 +220,12 @@
     const double seconds = 4.2;
     Signal out(samplesFor(seconds));
     std::vector<std::pair<double, double>> rolls;  // when, width of each swell of the rumble
-    for (int roll = 0; roll < 6; ++roll)
-        rolls.emplace_back(rng.range(0.1, 2.8), rng.range(0.3, 0.9));
+    for (int roll = 0; roll < 6; ++roll) {
+        // Drawn ahead of the call, whose arguments have no fixed order.
+        const double when = rng.range(0.1, 2.8);
+        const double width = rng.range(0.3, 0.9);
+        rolls.emplace_back(when, width);
+    }
     Svf crackTone(600, 0.7), deep(300, 0.7), mid(700, 0.7);
     float brown = 0.f;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -223,12 +272,17 @@
         // s. The latest start stays below 0.7 s, so the gain computed from it never reaches zero
         // or turns negative.
         const double when = 0.02 + 0.68 * std::pow(rng.uniform(), 2.0);  // most glass falls early
-        mixAt(out, ping(rng.range(3000, 9000), rng.range(0.01, 0.05)), samplesFor(when),
-              float(0.25 * (1.0 - when / 0.8)));
-    }
-    for (int bit = 0; bit < 8; ++bit)
-        mixAt(out, knock(rng, rng.range(1500, 4000), 2, 0.02), samplesFor(rng.range(0.25, 1.2)),
-              float(rng.range(0.1, 0.25)));
+        const Signal glass = randomPing(rng, {3000, 9000}, {0.01, 0.05});
+        mixAt(out, glass, samplesFor(when), float(0.25 * (1.0 - when / 0.8)));
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        // The knock takes a number from rng for each of its samples, so its centre is drawn before
+        // it and its place after it.
+        const double centreHz = rng.range(1500, 4000);
+        const Signal debris = knock(rng, centreHz, 2, 0.02);
+        const Placement at = randomPlacement(rng, {0.25, 1.2}, {0.1, 0.25});
+        mixAt(out, debris, at.start, at.gain);
+    }
     softClip(out, 2.f);
     fadeEdges(out, 0.001, 0.2);
     return out;
